The error table in the check findings test repeats itself. Every simulated server failure gives its primary status code twice, once alone and once at the head of the code list, so a typo could describe a failure that no real status vector produces. The two cases that expect CRITICAL also each spell out the same sentence around the server's message and append the repair advice by hand. State each of these facts once, so that a case shows only what sets it apart. The errors raised and the texts expected must stay exactly as they are.

`ServerError` builds the exception that a table case hands on, and it takes a status, a message and a list of codes. In all seven calls the status is the first element of the list. The password case passes 335544472 and then `{335544472}`, and the case where the server cannot open the file passes 335544344 and then `{335544344, 335544734}`. The separate argument therefore carries no information. It only makes room for a mistake.

That mistake would matter because of what the two values mean. `StatusErrorCode` is word 1 of the status vector, and `StatusCodes` holds every code of that vector in order, with the primary one first. A real failed call cannot have them disagree. If someone copies a case and changes the list but not the leading number, the test exercises an error the client never raises, and the result then depends on which accessor `ErrorFinding` happens to consult.

So I want `ServerError` to take the message and the codes, and to read the status from `codes.front()`. I keep the list as the input because it holds more than the status does: 335544722, 335544403 and 335544734 appear only there. The opposite arrangement, a status plus a list of the remaining codes, would also remove the repetition, but a reader would then have to reassemble the vector mentally. The fixed -902 stays where it is, since it does not vary between cases.

One detail needs care. The list is moved into the exception in the same call that passes the status, and I do not want the correctness of that call to rest on how its arguments are evaluated and forwarded. Copying the first code into a local `status` before the `return` settles the question, and the `return` statement itself can stay as it is. `front()` also requires a list that is not empty. All seven calls give at least one code, and a server error without any code would not be a sensible case, so I add no guard and say in the comment that the first code is the status.

The second repetition is in the expected texts. Both CRITICAL cases open with "veri tabanı hasar yüzünden açılamıyor (", insert the server's message, close the parenthesis and append `advice`. The advice constant covers only the tail of that sentence, so the parenthesis opens in one literal and closes just before the concatenation. A small lambda, `damaged`, can hold the whole sentence and take the message as its parameter. The UNKNOWN texts are plain literals with at most a short prefix before the message, so I leave them written out, where they are easiest to compare with a failing result.

The expected strings must come out identical. For the damaged pages case, the present expression joins "veri tabanı hasar yüzünden açılamıyor (database file appears corrupt (/d.fdb): wrong page type)" to an advice that begins with "; veri tabanına bağlı". With the lambda, the argument is "database file appears corrupt (/d.fdb): wrong page type" and the literal after it begins with "); veri tabanına bağlı", which gives the same characters. The argument is the message as the finding shows it, already joined with ": ", and not the raw text with CR LF. Deriving one from the other inside the test would copy the logic that the test is meant to check.

The exceptions keep their values as well. For "password refused", the object holds -902, 335544472 and the list `{335544472}` under both forms. For "no server" it holds 335544721 as the status and `{335544721, 335544722}` as the codes. The CR LF sequences in the messages, the stages, the file facts and the levels are untouched, so each case pins down the same behaviour as before.

The comments have to follow. The one inside `ServerError` names the status among the things that vary, which stops being true, so it should mention the message and the codes alone. The remark that "/d.fdb" has no blanks, and is therefore given unquoted, still explains the expected text and moves to the lambda. No new test is needed, because the existing table already covers both helpers.

@@ -18,11 +18,13 @@
 
 // How an error the server or the client raised is told: only damage to the database's pages
 // is CRITICAL; what keeps the check from being done is UNKNOWN.
-// A failed call as the client raises it.
-std::shared_ptr<const std::exception> ServerError(std::int32_t status, std::string message,
+// A failed call as the client raises it. The first of `codes` is the primary one, which is the
+// call's status too.
+std::shared_ptr<const std::exception> ServerError(std::string message,
                                                   std::vector<std::int32_t> codes) {
-    // The first number is the same for every case, so only the status, the message and the list of
-    // codes vary.
+    // Copied before the list is moved into the error.
+    const std::int32_t status = codes.front();
+    // The first number is the same for every case, so only the message and the list of codes vary.
     return std::make_shared<EIBInterBaseError>(-902, status, std::move(message), std::move(codes));
 }
 
@@ -31,9 +33,12 @@
     // facts below do not.
     const TCheckFileFacts database{.readableDatabase = true};
     const TCheckFileFacts unreadable{};
-    // "/d.fdb" has no blanks, so the advice gives the path unquoted.
-    const std::string advice =
-        "; veri tabanına bağlı kullanıcı yokken onarımı çalıştırın: onarim-cli /d.fdb";
+    // The text of a damage finding: the server's message as the finding shows it, then the repair
+    // advice. "/d.fdb" has no blanks, so the advice gives the path unquoted.
+    const auto damaged = [](const std::string& message) {
+        return "veri tabanı hasar yüzünden açılamıyor (" + message +
+               "); veri tabanına bağlı kullanıcı yokken onarımı çalıştırın: onarim-cli /d.fdb";
+    };
     const struct {
         const char* label;
         std::shared_ptr<const std::exception> error;
@@ -43,38 +48,35 @@
         std::string text;
     } cases[] = {
         {"no server",
-         ServerError(335544721,
-                     "Unable to complete network request to host \"h\".\r\n"
+         ServerError("Unable to complete network request to host \"h\".\r\n"
                      "Failed to establish a connection",
                      {335544721, 335544722}),
          TCheckStage::ServiceAttach, database, TCheckStatus::Unknown,
          "sunucu yanıt vermiyor (h/3051): Unable to complete network request to host \"h\": "
          "Failed to establish a connection"},
         {"password refused",
-         ServerError(335544472, "Your user name and password are not defined", {335544472}),
+         ServerError("Your user name and password are not defined", {335544472}),
          TCheckStage::ServiceAttach, database, TCheckStatus::Unknown,
          "sunucu SYSDBA kullanıcısının parolasını kabul etmedi"},
         {"damaged pages stop the validation",
-         ServerError(335544335, "database file appears corrupt (/d.fdb)\r\nwrong page type",
+         ServerError("database file appears corrupt (/d.fdb)\r\nwrong page type",
                      {335544335, 335544403}),
          TCheckStage::Validation, database, TCheckStatus::Critical,
-         "veri tabanı hasar yüzünden açılamıyor (database file appears corrupt (/d.fdb): wrong "
-         "page type)" + advice},
+         damaged("database file appears corrupt (/d.fdb): wrong page type")},
         {"a header the server refuses",
-         ServerError(335544323, "file /d.fdb is not a valid database", {335544323}),
+         ServerError("file /d.fdb is not a valid database", {335544323}),
          TCheckStage::Facts, database, TCheckStatus::Critical,
-         "veri tabanı hasar yüzünden açılamıyor (file /d.fdb is not a valid database)" + advice},
+         damaged("file /d.fdb is not a valid database")},
         {"damage codes for a file not read here",
-         ServerError(335544323, "file /d.fdb is not a valid database", {335544323}),
+         ServerError("file /d.fdb is not a valid database", {335544323}),
          TCheckStage::Validation, unreadable, TCheckStatus::Unknown,
          "doğrulama yapılamadı: file /d.fdb is not a valid database"},
         {"damage codes before any database is opened",
-         ServerError(335544335, "database file appears corrupt", {335544335}),
+         ServerError("database file appears corrupt", {335544335}),
          TCheckStage::ServiceAttach, database, TCheckStatus::Unknown,
          "sunucunun hizmet yöneticisine bağlanılamadı: database file appears corrupt"},
         {"the server cannot open the file",
-         ServerError(335544344,
-                     "I/O error during \"open\" operation for file \"/d.fdb\"\r\n"
+         ServerError("I/O error during \"open\" operation for file \"/d.fdb\"\r\n"
                      "Error while trying to open file\r\nPermission denied",
                      {335544344, 335544734}),
          TCheckStage::Validation, database, TCheckStatus::Unknown,
